The quantiser tests do needless work per sample: the round trip over every 16 and 24 bit number runs a full GoogleTest assertion for each of nearly 17 million values, and the dither statistics draw identical noise again for each level. Make them cheaper while checking the same values.

The round trip loop goes from -steps to steps - 1, which is 65536 numbers for 16 bits and 16777216 for 24 bits. Each one passes through ASSERT_EQ, which calls a comparison helper and builds an AssertionResult even when the values match. The check itself needs only one integer comparison, so the assertion machinery is probably a large part of this test's time, most of all in an unoptimised build.

I don't want to thin out the numbers, because the point of the test is that every one of them comes back. Instead I compare with a plain if and reach ASSERT_EQ only when the values differ. For 16 bits, number 16384 becomes the sample 0.5 and returns as 16384; today that still builds an assertion result, and afterwards it costs one comparison. If a number came back wrong, ASSERT_EQ would still fail, print both values and leave the test at the first mismatch. Only the expression text in the message changes, since it names a local variable.

The second waste is in errorsAt. It constructs its own Dither on each call and draws 200000 numbers, and the test calls it for six levels. Dither always starts from its generator's standard seed, so all six calls see the same sequence: 1200000 draws where 200000 are enough. I draw the noise once in the test and pass it in by const reference. Reseeding per level would give independent noise, but it would save nothing and would change the statistics being checked.

The errors stay identical, value by value and in the same order. At level 0.25, a noise of 0.5 gives 0.75 before rounding, so the number is 1 and the error is 0.75, both before and after. The mean and mean square therefore don't move, and their tolerances can stay as they are. The error vector now takes its size from the noise, so the count of 200000 is set in one place.

@@ -25,7 +25,13 @@
         const int steps = 1 << (bits - 1);
 
         for (int number = -steps; number < steps; ++number)
-            ASSERT_EQ (quantiser.toWholeNumber (static_cast<float> (number) / static_cast<float> (steps)), number);
+        {
+            const auto returned = quantiser.toWholeNumber (static_cast<float> (number) / static_cast<float> (steps));
+
+            // An assertion for each of the 2^24 numbers of 24 bits is slow, so only a wrong one gets there.
+            if (returned != number)
+                ASSERT_EQ (returned, number);
+        }
     }
 }
 
@@ -67,29 +73,36 @@
     EXPECT_EQ (Quantiser (24).toWholeNumber (std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
-/** The errors of rounding, in steps, of a sound that stays where it is. */
-std::vector<double> errorsAt (double steps)
+/** The errors of rounding, in steps, of a sound that stays where it is, one for each of the noises. */
+std::vector<double> errorsAt (double steps, const std::vector<double>& noises)
 {
     const Quantiser quantiser (16);
-    larkspire::Dither dither;
-    std::vector<double> errors (200000);
+    std::vector<double> errors;
+    errors.reserve (noises.size());
     // The sample sits exactly steps quantisation steps above zero, so each error is the returned
     // number minus steps.
     const auto sample = static_cast<float> (steps / 32768.0);
 
-    for (auto& error : errors)
-        error = quantiser.toWholeNumber (sample, dither.next()) - steps;
+    for (const auto noise : noises)
+        errors.push_back (quantiser.toWholeNumber (sample, noise) - steps);
 
     return errors;
 }
 
 TEST (Quantiser, MakesWithDitherAnErrorWhoseMeanAndVarianceDoNotDependOnTheSound)
 {
+    // Dither is the same from every start, so one drawing serves all levels.
+    larkspire::Dither dither;
+    std::vector<double> noises (200000);
+
+    for (auto& noise : noises)
+        noise = dither.next();
+
     // A quarter of a square step: a twelfth of rounding and twice a twelfth of dither. Without dither the mean follows
     // the sound.
     for (const double steps : { 0.0, 0.25, 0.5, 0.75, 100.3, -17.9 })
     {
-        const auto errors = errorsAt (steps);
+        const auto errors = errorsAt (steps, noises);
         const auto count = static_cast<double> (errors.size());
         const auto mean = std::accumulate (errors.begin(), errors.end(), 0.0) / count;
         // Over 200000 draws the mean square should come out at 1/12 + 2/12 = 0.25 for every level,
